When files are extracted with the keep-both policy, the numbered name given to a conflicting file or link can be one that the archive itself brings to the same folder. The archive's own "README (2)" then ends up as "README (2) (2)", and a folder of that name can find a file in its place. Numbered names should leave the archive's own names free. Similarly, if another program takes a chosen name just before a file is renamed or a link is created there, the conflict policy should settle that conflict instead of the extraction failing with a "file exists" error.

Both parts of this request have the same cause. A name is chosen by looking at the destination folder at one moment, and the choice takes no account of what arrives there afterwards. Later arrivals come either from the archive itself or from another program, and in both cases the conflict policy should still decide the outcome.

I start with the archive's own names. `availableNameAt` counts from 2 and returns the first candidate for which `statAt` finds nothing in the target folder. It receives only a descriptor and a name, so it cannot know that a sibling still waiting to be placed is called exactly like the candidate.

Take a destination that holds a file `README` and an archive folder that brings `README` and `README (2)`. The children are sorted by name, and `README` comes first because it is a prefix of the other name. Today it conflicts, finds `README (2)` free and takes it. The archive's real `README (2)` then conflicts as well and lands as `README (2) (2)`. With the new lines, `README` passes over 2 because a sibling has that name and lands as `README (3)`, while `README (2)` keeps its own name.

The result is worse when the sibling is a folder. The order puts files and links before folders, so a file `docs` that conflicts can take `docs (2)` before the archive's folder `docs (2)` is made. A regular file then stands where a folder has to go, and placing probably fails when it reaches that folder. Passing over the name avoids this, since the file becomes `docs (3)`.

Names with extensions are partly protected by accident. A space sorts before a dot, so `notes (2).txt` is handled before `notes.txt`, and the number 2 is already taken when the second file looks for a free name. This does not help when `notes (2).txt` is a link, because links are only recorded in `m_links` by `holdLink` and are created later. Today the file `notes.txt` can take that name, and the link is then renumbered to `notes (2) (2).txt`.

For files, the information is already at hand: `level.children` lists what the staged folder holds, links and folders included. A linear scan for each candidate would make a wide folder with many conflicts quadratic, so I want to use the existing sort order. I move the comparator out of the lambda into `comesBefore`, sort with it, and let `holdsChild` run two binary searches, one in the group of files and links and one in the group of folders. The comparator only distinguishes folders from everything else, so searching with `Kind::file` finds links too.

Links need a different source, because the level they came from has probably been dropped by the time they are created. Keeping each list of children alive for that purpose would be possible, but the names that still matter at that point are those of other held links. So `holdLink` also records each path in an `unordered_set`, and `chooseForLink` asks whether `link.folder` plus the candidate is in it. If `current` and `current (2)` are both held links and the destination has a different `current`, the first now becomes `current (3)`.

`availableNameAt` therefore takes a predicate, checked before `statAt`, which also saves a system call for a reserved name. The third use of the function, the temporary name in `makeLinkAt`, passes a predicate that always answers no. That spare name exists only until the rename a few lines later, so it cannot keep a name from a sibling.

A reserved name stays reserved even if the sibling turns out to be skipped or excluded. The cost is a gap in the numbering, for instance 3 where 2 would have been free in the end. Predicting what becomes of each sibling would mean running the policy ahead of time for all of them, which is far too much for a nicer number. The search still ends at 9999 with `noAvailableName`.

The second source is another program. When replacing was not chosen, `moveInto` passes `RENAME_NOREPLACE`, so a file that appeared since the choice makes `renameat2` report `EEXIST`. The function then falls through to `fail("rename", ...)` and the extraction stops, whatever the policy says. Links behave the same way: `symlinkat` reports `EEXIST` and `makeLinkAt` fails. Under skip, for example, a file `log` created by another process in that short gap ends the run, although a `log` created a moment earlier would simply have been skipped.

The refusal to overwrite is right, and I keep it. What is missing is a second look at the policy. A boolean cannot express three outcomes, so `moveInto` returns a small enum: done, name taken, or copy needed. On a taken name, `placeFile` calls `choose` again with the same staged information. Under skip the file is left out, under keep-both it gets the next free number, under newer the times are compared, and under replace the next move may replace. If what appeared is a symbolic link, `choose` refuses it with `destinationFileLink`, as it does for one that was there from the start.

For links, `makeLinkAt` returns false when the name was taken, and `placeLink` goes back to `chooseForLink`. That function already leaves things alone when the same link is present, so another program creating an identical link is harmless. The time stamps and the entry in `m_written` follow after the loop and use the final choice, so the returned list names the place where the link really landed.

Repeated choosing needs a bound, because a file system that reports `EEXIST` for a name `statAt` does not find would otherwise loop for good. After 100 attempts in a row both loops fail with `EEXIST`, under the same operation labels as today. A file that has other names goes straight to `placeCopyAt` as before, and so does one whose move crosses file systems. The mode bits are still cleaned once, before the first move.

Tests that place staged trees already use keep-both, and ordinary conflicts keep their results: with no sibling in the way, the first free number is still chosen. New tests should pin `README` with `README (2)` as a file and as a folder, `notes.txt` beside a listed link `notes (2).txt`, and two listed links where one has the numbered name of the other. Each should check the returned paths as well as what is on disk. The race is hard to provoke reliably from outside, so I would check that part by reading the two loops rather than with a timing-dependent test.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +96,19 @@
     return known != listed.cend() && *known == text && safety::targetStaysInside(path, text);
 }
 
+// The order of a folder's children: files and links first, then folders, each group by name.
+bool comesBefore(const Child &a, const Child &b) {
+    const bool aFolder = a.kind == Kind::folder;
+    const bool bFolder = b.kind == Kind::folder;
+    return aFolder != bFolder ? !aFolder : a.name < b.name;
+}
+
+// Whether a child of that name, of any kind, is among these, which are in the order above.
+bool holdsChild(const std::vector<Child> &children, const std::string &name) {
+    return std::binary_search(children.begin(), children.end(), Child{name, Kind::file}, comesBefore) ||
+           std::binary_search(children.begin(), children.end(), Child{name, Kind::folder}, comesBefore);
+}
+
 // The folders, regular files and links directly in a staged folder, files and links first, each group
 // by name.
 std::vector<Child> childrenOf(int folder, const std::string &where) {
@@ -117,11 +131,7 @@
             children.push_back({name, kindOf(info.st_mode)});
     }
     ::closedir(stream);
-    std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
-        const bool aFolder = a.kind == Kind::folder;
-        const bool bFolder = b.kind == Kind::folder;
-        return aFolder != bFolder ? !aFolder : a.name < b.name;
-    });
+    std::sort(children.begin(), children.end(), comesBefore);
     return children;
 }
 
@@ -218,15 +228,17 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-// "name (n).ext" for the first n from 2 that is free; a leading dot starts a hidden name, not an extension.
-std::string availableNameAt(int folder, const std::string &name) {
+// "name (n).ext" for the first n from 2 that is free in the folder and is not the name of something the
+// archive itself brings there, which arrives tells; a leading dot starts a hidden name, not an extension.
+template <typename Arrives>
+std::string availableNameAt(int folder, const std::string &name, const Arrives &arrives) {
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     for (int n = 2; n <= 9999; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!statAt(folder, candidate))
+        if (!arrives(candidate) && !statAt(folder, candidate))
             return candidate;
     }
     throw ArchiveFailure(texts::noAvailableName);
@@ -254,7 +266,11 @@
     case ConflictPolicy::replace:
         return Choice{name, true};
     case ConflictPolicy::keepBoth:
-        return Choice{availableNameAt(level.target.fd(), name), false};
+        return Choice{availableNameAt(level.target.fd(), name,
+                                      [&level](const std::string &candidate) {
+                                          return holdsChild(level.children, candidate);
+                                      }),
+                      false};
     case ConflictPolicy::newer:
         if (newerThan(staged, *present))
             return Choice{name, true};
@@ -263,17 +279,25 @@
     return std::nullopt;
 }
 
-// Renames, never replacing a file that appeared since the choice unless replacing was chosen. False when
-// the rename cannot be done here (another file system) and a copy must do.
-bool moveInto(const Level &level, const std::string &name, const Choice &choice) {
+// How often in a row a chosen name may be lost to another program before placing gives up.
+constexpr int choiceAttempts = 100;
+
+// What came of a move: done, the name was taken since it was chosen, or the rename cannot be done here
+// (another file system) and a copy must do.
+enum class Move : quint8 { done, nameTaken, needsCopy };
+
+// Renames, never replacing a file that appeared since the choice unless replacing was chosen.
+Move moveInto(const Level &level, const std::string &name, const Choice &choice) {
     const int flags = choice.replaces ? 0 : RENAME_NOREPLACE;
     int result = ::renameat2(level.staged.fd(), name.c_str(), level.target.fd(), choice.name.c_str(), flags);
     if (result != 0 && errno == EINVAL && flags) // a file system without the no-replace flag
         result = ::renameat(level.staged.fd(), name.c_str(), level.target.fd(), choice.name.c_str());
     if (result == 0)
-        return true;
+        return Move::done;
     if (errno == EXDEV)
-        return false;
+        return Move::needsCopy;
+    if (errno == EEXIST && !choice.replaces)
+        return Move::nameTaken;
     fail("rename", choice.name);
 }
 
@@ -365,7 +389,7 @@
         const std::optional<struct stat> staged = statAt(level.staged.fd(), name);
         if (!staged)
             fail("stat", relative, ENOENT);
-        const std::optional<Choice> choice = choose(level, name, m_placing.policy, *staged);
+        std::optional<Choice> choice = choose(level, name, m_placing.policy, *staged);
         if (!choice)
             return;
         // Set-user and set-group bits and the sticky bit never come along.
@@ -373,7 +397,17 @@
             if (::fchmodat(level.staged.fd(), name.c_str(), staged->st_mode & 0777, 0) != 0)
                 fail("attributes", relative);
         // A file with other names shares its bytes with them; only a copy of its own may land.
-        if (staged->st_nlink > 1 || !moveInto(level, name, *choice))
+        Move moved = staged->st_nlink > 1 ? Move::needsCopy : moveInto(level, name, *choice);
+        // A name taken since the choice is a conflict like any other, so the policy settles it anew.
+        for (int attempt = 1; moved == Move::nameTaken; ++attempt) {
+            if (attempt == choiceAttempts)
+                fail("rename", choice->name, EEXIST);
+            choice = choose(level, name, m_placing.policy, *staged);
+            if (!choice)
+                return;
+            moved = moveInto(level, name, *choice);
+        }
+        if (moved == Move::needsCopy)
             filecopy::placeCopyAt(level.staged.fd(), name, level.target.fd(), choice->name);
         m_written.append(m_finalText + QLatin1Char('/') +
                          bytepaths::toShownText(level.relative + choice->name));
@@ -390,6 +424,7 @@
         if (!staged)
             fail("stat", relative, ENOENT);
         m_links.push_back({level.relative, name, target, staged->st_mtim, level.times});
+        m_linkPaths.insert(relative);
     }
 
     // The link's folder, reached again from the final folder one level at a time without following links.
@@ -425,7 +460,11 @@
         case ConflictPolicy::replace:
             return Choice{link.name, true};
         case ConflictPolicy::keepBoth:
-            return Choice{availableNameAt(folder, link.name), false};
+            return Choice{availableNameAt(folder, link.name,
+                                          [this, &link](const std::string &candidate) {
+                                              return m_linkPaths.contains(link.folder + candidate);
+                                          }),
+                          false};
         case ConflictPolicy::newer: {
             struct stat staged {};
             staged.st_mtim = link.modified;
@@ -437,14 +476,19 @@
         return std::nullopt;
     }
 
-    // A replaced entry is swapped for the new link in one rename, which never follows what it replaces.
-    static void makeLinkAt(int folder, const std::string &target, const Choice &choice) {
+    // False when a name that was to be free was taken since the choice. A replaced entry is swapped for the
+    // new link in one rename, which never follows what it replaces.
+    static bool makeLinkAt(int folder, const std::string &target, const Choice &choice) {
         if (!choice.replaces) {
-            if (::symlinkat(target.c_str(), folder, choice.name.c_str()) != 0)
-                fail("create link", choice.name);
-            return;
-        }
-        const std::string spare = availableNameAt(folder, choice.name + ".link");
+            if (::symlinkat(target.c_str(), folder, choice.name.c_str()) == 0)
+                return true;
+            if (errno == EEXIST)
+                return false;
+            fail("create link", choice.name);
+        }
+        // The spare name is gone again after the rename, so it may be one that the archive brings.
+        const std::string spare =
+            availableNameAt(folder, choice.name + ".link", [](const std::string &) { return false; });
         if (::symlinkat(target.c_str(), folder, spare.c_str()) != 0)
             fail("create link", spare);
         if (::renameat(folder, spare.c_str(), folder, choice.name.c_str()) != 0) {
@@ -452,16 +496,22 @@
             ::unlinkat(folder, spare.c_str(), 0);
             fail("rename", choice.name, error);
         }
+        return true;
     }
 
     void placeLink(const PendingLink &link) {
         if (m_placing.cancel && m_placing.cancel->load())
             throw ArchiveFailure(texts::cancelled);
         const Folder folder = linkFolder(link.folder);
-        const std::optional<Choice> choice = chooseForLink(folder.fd(), link);
+        std::optional<Choice> choice = chooseForLink(folder.fd(), link);
+        // As for files, a name taken since the choice is settled by the policy anew.
+        for (int attempt = 1; choice && !makeLinkAt(folder.fd(), link.target, *choice); ++attempt) {
+            if (attempt == choiceAttempts)
+                fail("create link", choice->name, EEXIST);
+            choice = chooseForLink(folder.fd(), link);
+        }
         if (!choice)
             return;
-        makeLinkAt(folder.fd(), link.target, *choice);
         const std::array<struct timespec, 2> times{timespec{0, UTIME_OMIT}, link.modified};
         ::utimensat(folder.fd(), choice->name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
         // The new entry changed the folder's time, which placing had set to the archive's.
@@ -474,6 +524,7 @@
     const StagedTree::Placing &m_placing;
     Folder m_finalRoot;
     std::vector<PendingLink> m_links;
+    std::unordered_set<std::string> m_linkPaths; // of the links in m_links, below the final folder
     std::vector<Level> m_levels;
     QStringList m_written;
 };
